The scheme protocol tests look at a finished scheme only in part: a level, a kind, the parameter values. They do not check that masters and dependants name each other, that a member's m_scheme is the scheme holding its record, or that the base list matches the members of kind 0. A mistake there would surface only later, as a figure that does not follow a drag. Please have the tests that build a member and keep its scheme check this bookkeeping, and cover two constructions on separate points, which must end in two separate schemes.

The segment test asks the finished scheme three things about the segment: its level is 1, it has a record, and the record's m_depKind is kSegment. It then reads the x coordinate of the end built on b. These are properties of one member, and they say little about how that member is connected to the two points it is built from.

The connection matters because the update routines read it. CScheme's own description says that masters and dependants mirror each other, that a member's level is above each master's, that every member's m_scheme names its scheme, and that the base list holds the members of kind 0. A program that goes through RelMasters and EndScheme must leave a scheme for which all of this is true, and the tests of that protocol are the natural place to pin it down.

The parameter test shows the gap best. It ends after checking that the record holds two parameters, the int 2 and the double 0.5. Suppose RelMasters filled the masters of m but did not enter m among the dependants of the point. The parameter count would still be 2 and the values still 2 and 0.5, so the present checks would pass, although moving the point would never reach m. With the consistency check, the walk from m to its single master looks for m in that master's m_dependents, does not find it, and the test fails.

I want one function that takes a scheme and checks the rules over all its members, not a few more expectations written out in each test. The rules are the same for any scheme without groups, so a shared function keeps them in one place, and the tests stay about their own subject. The function goes in front of the program text for Seg, because several tests use it.

The function walks MembersInOrder and looks up each member's record. It needs both directions of the mirror, since a check from members to masters alone would miss a dependant entry whose own record does not name the master. So one loop goes over the masters and looks for the member among their dependants, and a second loop goes over the dependants and looks for the member among their masters. The first loop also compares the levels strictly, which is correct for these programs because none of them puts a group member into the schemes being checked.

For the base list I count the members whose m_depKind is 0, require each of them to be found in m_base, and compare the count with the length of the list. Finding each member alone would accept a list with a stray extra entry, and comparing lengths alone would accept a wrong object. For the segment construction the count is 2 and the list length is 2. If the segment were wrongly entered in the base list as well, the length would be 3 and the comparison would fail.

A failure inside a shared function reports a line of that function, which does not tell which call produced it. The segment test calls it twice, once after the scheme ends and once after a point has moved, so I pass a short text and put it in a SCOPED_TRACE. A missing record has to stop the walk, because the following lines read through the pointer, so those checks are ASSERT_NE. Everything else is an expectation, so that one run shows all the differences.

In the segment test I also want the order of the masters. The generated program passes A and then B to RelMasters, and the dependency parameters refer to masters by their position in the list, so a swap would exchange the two ends. I check that there are two masters, that the head is a and the tail is b, and that the scheme has three members in all: the two points and the segment.

After a moves to (1, 2), the present lines check only the end at point 0, which must be at (1, 2). A recomputation that shifted the whole segment by the same amount would also put that end at (1, 2), but would put the other end at (5, 2), and nothing there would notice. The end built on b must still be at (4, 0), so I check both of its coordinates. The second consistency call then confirms that recomputing leaves the scheme intact.

Two constructions in one program deserve a case of their own, because the state set up by StartScheme must not carry over from one call of Seg to the next. With four points a, b, c and d, Seg( a, b ) and Seg( c, d ) share no master, so nothing gives a reason to join them. I expect two schemes in the document with three members each. The point a is a base member of the first scheme and has no record in the second, and for c it is the other way round. If the second call went on in the first scheme, the document would hold one scheme and these checks would fail.

The lock test gets the same consistency call after the scheme is suppressed. There the present lines check only that t is suppressed and a is not. Locking should affect suppression only, so the records must still agree with each other. Object returns a CMyObj pointer, which means a dynamic_cast and an assertion come first.

Only platform/ObList.h has to be included in addition, because the walks use POSITION directly. I compare the result of Find with nullptr inside EXPECT_TRUE, since POSITION points to an opaque struct and there is nothing useful to print for it. The existing expectations all stay as they are, and no program text that the tests already run changes.

@@ -14,12 +14,48 @@
 #include "language/Program.h"
 #include "objects/DepData.h"
 #include "objects/Scheme.h"
+#include "platform/ObList.h"
 #include "platform/Rect.h"
 
 namespace {
 
 using langtest::BuiltinTest;
 using langtest::ErrorText;
+
+// What holds for every finished scheme without groups: each member names the scheme as its own, the
+// base list holds exactly the members of kind 0, masters and dependants mirror each other inside
+// the scheme, and a member stands above each of its masters. The text when tells the calls apart in
+// a failure report.
+void ExpectConsistentScheme(const CScheme& scheme, const char* when)
+{
+    SCOPED_TRACE(when);
+    int baseMembers = 0;
+    for (const CMyObj* member : scheme.MembersInOrder()) {
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->m_scheme, &scheme);
+        const CDepData* record = scheme.GetRecord(member);
+        ASSERT_NE(record, nullptr);
+        if (record->m_depKind == 0) {
+            ++baseMembers;
+            EXPECT_TRUE(scheme.m_base.Find(member) != nullptr);
+        }
+        POSITION pos = record->m_masters.GetHeadPosition();
+        while (pos != nullptr) {
+            const CDepData* master = scheme.GetRecord(record->m_masters.GetNext(pos));
+            ASSERT_NE(master, nullptr);
+            EXPECT_GT(record->m_level, master->m_level);
+            EXPECT_TRUE(master->m_dependents.Find(member) != nullptr);
+        }
+        pos = record->m_dependents.GetHeadPosition();
+        while (pos != nullptr) {
+            const CDepData* dependent = scheme.GetRecord(record->m_dependents.GetNext(pos));
+            ASSERT_NE(dependent, nullptr);
+            EXPECT_TRUE(dependent->m_masters.Find(member) != nullptr);
+        }
+    }
+    // Each member of kind 0 was found in the list, so equal numbers leave no room for another entry.
+    EXPECT_EQ(scheme.m_base.GetCount(), baseMembers);
+}
 
 // A segment built on its two end points, as generated programs build it.
 const char* const kSegmentOnPoints =
@@ -57,6 +93,13 @@
     EXPECT_EQ(scheme->GetLevel(segment), 1);
     ASSERT_NE(scheme->GetRecord(segment), nullptr);
     EXPECT_EQ(scheme->GetRecord(segment)->m_depKind, kSegment);
+    // The masters keep the order of RelMasters, since the parameters refer to them by position.
+    const CMyObjList& masters = scheme->GetRecord(segment)->m_masters;
+    ASSERT_EQ(masters.GetCount(), 2);
+    EXPECT_EQ(masters.GetHead(), a);
+    EXPECT_EQ(masters.GetTail(), b);
+    EXPECT_EQ(scheme->GetMemberCount(), 3);
+    ExpectConsistentScheme(*scheme, "after EndScheme");
     // The end point comes from b, which was set to (4, 0).
     EXPECT_EQ(segment->GetPoint(1, 0).x, 4.0);
 
@@ -68,6 +111,10 @@
     scheme->UpdateDependents(&dirty, a);
     EXPECT_EQ(segment->GetPoint(0, 0).x, 1.0);
     EXPECT_EQ(segment->GetPoint(0, 0).y, 2.0);
+    // The end built on b stays where it was: the segment is rebuilt, not shifted.
+    EXPECT_EQ(segment->GetPoint(1, 0).x, 4.0);
+    EXPECT_EQ(segment->GetPoint(1, 0).y, 0.0);
+    ExpectConsistentScheme(*scheme, "after moving a");
 }
 
 TEST_F(BuiltinTest, ParametersGoToTheMembersRecord)
@@ -88,6 +135,32 @@
     ASSERT_EQ(record->m_params.GetCount(), 2);
     EXPECT_EQ(record->m_params[0].GetInt(), 2);
     EXPECT_DOUBLE_EQ(record->m_params[1].GetDouble(), 0.5);
+    // RelMasters( A ) names a single master.
+    EXPECT_EQ(record->m_masters.GetCount(), 1);
+    ExpectConsistentScheme(*m->m_scheme, "member with one master");
+}
+
+TEST_F(BuiltinTest, ConstructionsOnSeparatePointsGetSeparateSchemes)
+{
+    // The two calls of Seg share no point, so the second must not go on in the scheme of the first.
+    ASSERT_TRUE(Run("shape a, b, c, d, t, u; a = Create( kPoint ); b = Create( kPoint ); "
+                    "c = Create( kPoint ); d = Create( kPoint ); t = Seg( a, b ); u = Seg( c, d );",
+                    {"a", "c", "t", "u"}, kSegmentOnPoints))
+        << LastError();
+    auto* first = dynamic_cast<CScheme*>(Object("t"));
+    auto* second = dynamic_cast<CScheme*>(Object("u"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_doc->m_schemes.GetCount(), 2);
+    // Two points and their segment in each, and no point of one in the other.
+    EXPECT_EQ(first->GetMemberCount(), 3);
+    EXPECT_EQ(second->GetMemberCount(), 3);
+    EXPECT_TRUE(first->IsBaseMember(Object("a")));
+    EXPECT_TRUE(second->IsBaseMember(Object("c")));
+    EXPECT_EQ(first->GetRecord(Object("c")), nullptr);
+    EXPECT_EQ(second->GetRecord(Object("a")), nullptr);
+    ExpectConsistentScheme(*first, "first scheme");
+    ExpectConsistentScheme(*second, "second scheme");
 }
 
 TEST_F(BuiltinTest, SchemeStatementsOutsideADefinitionEndTheRun)
@@ -178,6 +251,10 @@
         << LastError();
     EXPECT_TRUE(Object("t")->IsSuppressed());
     EXPECT_FALSE(Object("a")->IsSuppressed());
+    // Suppressing the scheme leaves its records alone.
+    auto* locked = dynamic_cast<CScheme*>(Object("t"));
+    ASSERT_NE(locked, nullptr);
+    ExpectConsistentScheme(*locked, "locked scheme");
     FreshDocument();
     // A value of 1 adds a suppression and 0 takes one away, so the pair leaves the scheme as it
     // was.
